Pruning by age can cut a change in two. When the records of one change were written at slightly different times, as a long import's can be, and the kept period's cutoff falls between them, the older records are folded into the base while the rest stay in the journal. What remains then stands for only part of the change. Consecutive records of one change should leave together: a change only partly past the period stays whole until every one of its records is older, unless the size limit drops it. Changes that lie wholly before the cutoff should still go.

The comment above the age step in `pruneCollection` promises that changes are folded whole and that the records of one change stay together. The loop beneath it does not keep that promise. It moves `fold` forward one record at a time while `timeMs < cutoff` and never looks at `change`. Only the size loop further down compares change ids, so the rule holds for the size limit but not for the kept period.

This matters because one change may consist of several writes. A `KeptWrite` is given the name of the change it belongs to, which is one request or one import, so an import made of several writes can carry one id over several timestamps. The cutoff moves forward with every prune, and sooner or later it can fall between two of those timestamps. The journal then keeps the tail of the import under the same id, with no sign that its beginning has gone into the base. Anything that shows or reverts a change by its id probably works on that tail alone.

A concrete case: the journal holds three consecutive records with the id "imp", at cutoff minus 2000 ms, cutoff minus 1000 ms and cutoff plus 500 ms, and the history is under its size limit. The present loop steps over the first two and stops at the third, so `fold` is `baseCount + 2`. Two thirds of the import are folded and one third stays in the journal. With the new logic the change ends at `baseCount + 3`, one of its records is not before the cutoff, and `fold` stays at `baseCount`. The function then returns true without touching the files.

There are two ways to avoid the split: fold the whole straddling change or keep the whole of it. Folding it would drop a record that is still inside the kept period, and the prune is meant to leave the state at every kept time as it was. Keeping it only holds some records a little longer. In the example the import goes once the cutoff has advanced by 501 ms, because the comparison is strict and a record exactly at the cutoff does not count as older. I therefore keep the change whole.

The check has to cover every record of the change and not only the last one. Timestamps normally rise along the journal, but a clock that is set back could leave an older time after a newer one. The present loop stops at the first record that is not before the cutoff, and requiring all records to be before it preserves that caution within a change.

I put the definition of a change in one place, `changeEnd`, which returns the index just past the consecutive records that share the id of the first one. Both loops use it, so the age step and the size step cannot disagree about where a change ends. It always returns at least `first + 1`, so each pass either advances or breaks. I keep the size loop's existing rule that only consecutive records form one unit. Joining equal ids across other changes in between would mean folding or holding back those unrelated changes as well.

The byte count moves into `encodedSize`, because the same sum is needed for the range chosen by age and for each change dropped by size. It still adds up the encoded length of each record, so `folded` has the same meaning as before and the size comparison is unchanged. I keep it separate from `changeEnd` so that an ordinary prune does not encode a change merely to find out that it is too recent.

The size step does see a different starting point when a change straddles the cutoff. Take a size of 1,100,000 bytes, a limit of 1,048,576, and the three import records at 30,000 bytes each. Today the age step folds 60,000 bytes, the estimate becomes 1,040,000, and the size loop never runs. With the new logic the age step folds nothing, 1,100,000 is over the limit, and the size loop folds all 90,000 bytes and sets `trimmed`. That flag is right here, since a record inside the kept period really is dropped for the size limit.

Changes whose records all lie on one side of the cutoff give the same `fold` as before. If an older change "a" with one record at cutoff minus 5000 ms stands before the import, it is folded under both versions. The new base then stands for the time of that record, unless the old start is later, while today it would stand for the import's second record. A deleted card recorded in a straddling change can also stay in the trash until that change leaves.

No signature, return value or stored format is affected. Some comments have to follow the behaviour: the opening description, the one about leaving the files untouched, and the one about the time the base stands for. A history that an earlier prune has already split stays split, because the folded records are no longer in the journal.

A test should write two records under one change id with times on either side of the cutoff, prune, and expect both still in the journal and the base unchanged. Pruning again with a time that puts both before the cutoff should fold them together. A second case should place an older, separate change in front and check that it alone is folded. A third should push the same straddling change over the size limit and expect it to go whole, with `trimmed` set.

@@ -1,12 +1,13 @@
 /*
- * Folds a history's oldest journal records into its base: first those older than the kept period,
- * then whole changes while the history stays over the size limit. It rewrites the base and then
+ * Folds a history's oldest changes into its base, each whole: first those wholly before the kept
+ * period, then more while the history stays over the size limit. It rewrites the base and then
  * the journal. pruneAll reads the settings, takes the exclusive lock and walks every user's
  * collection folders under the history root, calling pruneCollection on each with one shared time.
  */
 #include "appliance/history/history_prune.h"
 
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "appliance/history/history_files.h"
@@ -26,6 +27,32 @@
                       std::string(r.name), std::string(r.maker), r.body);
 }
 
+// Where the change that begins at first ends: one past the last consecutive record that shares
+// its change id.
+std::size_t changeEnd(const std::vector<Record>& records, std::size_t first) {
+  const std::string_view change = records[first].change;
+  std::size_t end = first + 1;
+  while (end < records.size() && records[end].change == change) ++end;
+  return end;
+}
+
+// Whether every record from first up to end (not included) was made before cutoffMs.
+bool allBefore(const std::vector<Record>& records, std::size_t first, std::size_t end,
+               std::int64_t cutoffMs) {
+  for (std::size_t i = first; i < end; ++i) {
+    if (records[i].timeMs >= cutoffMs) return false;
+  }
+  return true;
+}
+
+// The raw size of the records from first up to end (not included).
+std::uint64_t encodedSize(const std::vector<Record>& records, std::size_t first,
+                          std::size_t end) {
+  std::uint64_t bytes = 0;
+  for (std::size_t i = first; i < end; ++i) bytes += encode(records[i]).size();
+  return bytes;
+}
+
 }  // namespace
 
 bool pruneCollection(const std::string& user, const std::string& collection,
@@ -38,34 +65,36 @@
   // Example: keepDays 30 gives 30 × 86400000 = 2592000000 ms before nowMs.
   const std::int64_t cutoff = nowMs - static_cast<std::int64_t>(settings.keepDays) * 86400000;
   const std::size_t total = history.records.size();
-  // Changes are folded whole: the records of one change stay together.
+  // Changes are folded whole: the records of one change stay together. The writes of one change
+  // may have different times, so a change that the cutoff falls into is kept until its every
+  // record is older.
   std::size_t fold = history.baseCount;
-  while (fold < total && history.records[fold].timeMs < cutoff) ++fold;
+  while (fold < total) {
+    const std::size_t end = changeEnd(history.records, fold);
+    if (!allBefore(history.records, fold, end, cutoff)) break;
+    fold = end;
+  }
   // The base counts at its stored, compressed size and the journal at its raw size; folded sums
   // the raw sizes of the records chosen to fold, so size - folded estimates what stays.
   std::uint64_t size = history.baseFileSize + history.journalBytes.size();
   bool trimmed = history.trimmed;
-  std::uint64_t folded = 0;
-  for (std::size_t i = history.baseCount; i < fold; ++i)
-    folded += encode(history.records[i]).size();
+  std::uint64_t folded = encodedSize(history.records, history.baseCount, fold);
   // Each pass folds the next change whole, every consecutive record sharing its change id, and
   // marks the new base as trimmed.
   while (fold < total && size - folded > settings.sizeLimitBytes()) {
-    const std::string_view change = history.records[fold].change;
-    while (fold < total && history.records[fold].change == change) {
-      folded += encode(history.records[fold]).size();
-      ++fold;
-    }
+    const std::size_t end = changeEnd(history.records, fold);
+    folded += encodedSize(history.records, fold, end);
+    fold = end;
     trimmed = true;
   }
-  // When nothing is older than the period and the history is under the limit, the files stay
-  // untouched.
+  // When the oldest change is not wholly older than the period and the history is under the
+  // limit, the files stay untouched.
   if (fold == history.baseCount) return true;
   // The base: every entry's state after the folded changes.
   std::map<std::string_view, const Record*> state;
   for (std::size_t i = 0; i < fold; ++i) state[history.records[i].name] = &history.records[i];
-  // The new base stands for the time of the last folded record, or for now when the journal is
-  // left empty, and never for a time earlier than the old start.
+  // The new base stands for the time of the last record of the last folded change, or for now
+  // when the journal is left empty, and never for a time earlier than the old start.
   const std::int64_t start = fold < total ? history.records[fold - 1].timeMs : nowMs;
   std::string base = encodeBaseHeader(std::max(start, history.startMs), trimmed);
   for (const auto& [name, record] : state) {
